At the fan, the window and the crow, the open button and its press can outlive the moment they belong to. A press made while crouched at the window makes the player jump on standing up, and one made while the crow rests brings a peck later. A press should count only where and when it is made, and the button should hide while these three have nothing to offer.

The three actions share a weakness: they return early without touching the button or the waiting press. In `window`, a crouched player leaves before anything else runs. In `fan` and `crowSteal`, `playerFanHurt` and `playerTrySteal` short-circuit the condition, so `guardedPress()` is not called. A button that is already showing therefore stays on screen, and `openTheDoor` stays set if the player presses it. `pressOpenDoor` also clears `playSound`, so the once-per-press guard is open when the action becomes available again.

The window shows this most clearly. Suppose `canJumpOut` is true and the player stands there with the button showing, then crouches and presses it. Now `PlayerHukarSig` is true, `openTheDoor` is true and `playSound` is false. The present code returns on each frame, and on the first frame after the player stands up `jumpThroughWindow` finds the press and the free guard, so the jump starts without a new press. With the change, the crouched look hides the button and uses up the press. Standing up then only shows the button again. The crow behaves the same way: a press made while `playerTrySteal` is true waits out the 2 s and then triggers a second peck, whereas with the change it is gone before the rest ends.

The success paths have a related gap. After the hurt, the jump or the peck, the code calls `showButton(false)` but leaves `openTheDoor` set. The guard stops other guarded rows from reusing that press, but an unguarded door that the ray meets next would probably still open on it. The final `else` in `window` has the same flaw, because it hides the button and keeps the press.

`endPress()` is the right tool, since it is declared as hiding the button and using up the press, which is what all of these exits need. Clearing `playerTrySteal` differently or setting `playSound` in the early returns would only hide the symptom: the first does not affect a press that is already waiting, and the second leaves the button lit. I split the combined conditions in `fan` and `crowSteal` because a false `guardedPress()` must still return quietly. In that case the button has to stay visible for the player to use. Calling `endPress()` on every refused frame follows what `window` already does with `showButton(false)`. The comments on all three functions need to mention the dropped press, and the one on `window` can no longer say that it does nothing at all.

A test should crouch at the window with `canJumpOut` true, press, run a frame, stand up and run another. It should expect no jump and `canJumpOut` still true, and then a jump after a fresh press. A second test should press during the crow's rest, expect no peck once the 2 s are over, and expect one after a new press. It is also worth checking that the button hides when the view moves from a usable object to the fan after `playerFanHurt` is set, and that `openTheDoor` is false after each successful action.

@@ -56,26 +56,35 @@
   post("opened ", hit);
 }
 
-// The blades hurt once per load of the house; after that the fan is nothing to the button.
+// The blades hurt once per load of the house; after that the fan offers nothing: the button
+// hides and a press at it is dropped.
 void openDoors::fan(const TagRow&, engine::SceneObject&) {
-  if (playerFanHurt || !guardedPress()) return;
+  if (playerFanHurt) {
+    endPress();
+    return;
+  }
+  if (!guardedPress()) return;
   hurtPlayer();
   playerFanHurt = true;
-  showButton(false);
+  endPress();
   playSoundClip(fingerFan);
   engine().journal().post("hurt by the fan");
 }
 
-// A crouching player cannot climb: the window does nothing at all then.
+// A crouching player cannot climb: the button hides then, and a press is dropped, so that it
+// does not wait for the player to stand up.
 void openDoors::window(const TagRow&, engine::SceneObject&) {
   auto* crawl = componentOf<playerCrawl>(checkPcrouch);
-  if (crawl && crawl->PlayerHukarSig) return;
+  if (crawl && crawl->PlayerHukarSig) {
+    endPress();
+    return;
+  }
   if (canJumpOut) {
     jumpThroughWindow(canJumpOut, &PlayerWindowController::jumpOut);
   } else if (canJumpIn) {
     jumpThroughWindow(canJumpIn, &PlayerWindowController::jumpIn);
   } else {
-    showButton(false);
+    endPress();
   }
 }
 
@@ -84,7 +93,7 @@
   auto* controller = componentOf<PlayerWindowController>(winController);
   if (!openTheDoor || !controller || !guard()) return;
   (controller->*jump)();
-  showButton(false);
+  endPress();
   canJump = false;
   show(checkPcrouch, false);
 }
@@ -128,13 +137,18 @@
   clear(hit, secretDoorButton);
 }
 
-// A hand put into the crow's reach: it pecks, and for 2 s it cannot be tried again.
+// A hand put into the crow's reach: it pecks, and for 2 s it cannot be tried again. A press
+// made at the crow in that time is dropped, so that it does not bring the next peck.
 void openDoors::crowSteal(const TagRow&, engine::SceneObject&) {
-  if (playerTrySteal || !guardedPress()) return;
+  if (playerTrySteal) {
+    endPress();
+    return;
+  }
+  if (!guardedPress()) return;
   if (auto* crow = componentOf<CrowControl>(Crow)) crow->playerSteal = true;
   hurtPlayer();
   playerTrySteal = true;
-  showButton(false);
+  endPress();
   playSoundClip(crowAttack);
   startSequence(crowAttackPlayer());
   engine().journal().post("crow pecks the player");
